A panel docked below the drawing is given a height that ignores its width, so texts that wrap at that width can end up scrolled even though the drawing could still give up room. A panel beside the drawing already takes such room. A panel below should do the same, while still leaving the drawing at least half its full height. A panel moved to another side should also be sized for its new place, not from measurements of the old one. Its size may then settle just after the move, but the explanation's layout should still switch at once.

`FitPanel` handles a panel below the drawing and a panel beside it in two separate branches, and they treat wrapped text differently. Beside the drawing, a loop asks the content for its `heightForWidth` and widens the panel until the content fits or `most` is reached. Below the drawing, `needed` is just `least.height()` plus the vertical extra, and `least` is the content's `minimumSizeHint`. That hint takes no width, so it cannot say how many lines a wrapped text takes in the panel as it is.

With example sizes, suppose the drawing is 640 high, `room` is 900, the vertical extra is 40, and `Panel1` needs less than 320. Then `most` is 580 and `wanted` is 260. Suppose also that the content's minimum height is 180, but its texts need 360 at the panel's width. Today `needed` is 220, the clamp returns 260, and the content gets about 220 pixels where it needs 360. It scrolls, although the panel may go up to 580.

The remedy is to ask the same question in both branches. I put it in a small helper, `WrappedHeight`, which takes the panel and a panel width, subtracts the horizontal extra and returns the content's height for what remains. Below the drawing I take the larger of that and `least.height()`. In the example `needed` becomes 400, the panel gets 400, and the drawing keeps 500 of its 640 pixels. If the texts needed 700, `needed` would be 740, the lower bound would be cut to `most`, and the panel would stop at 580 with the drawing at 320. The limit that protects the drawing therefore needs no change.

Below the drawing no search loop is needed. There the width comes from the window and only the height is free, so a single query at `panel.width()` gives the answer. Beside the drawing it is the other way round: the width is free, and each candidate width gives a different height, so the loop with `kWidthStep` stays and calls the helper instead of the content directly.

Using `panel.width()` means the width has to be the one the panel has in its present place. Today `dockLocationChanged` runs `arrange` directly, inside the signal. As far as I know, Qt can emit that signal before the main window has laid itself out again, so the panel may still have the width of the side it left. A narrow width from the right-hand side would make the texts look very tall and push a panel below the drawing straight to `most`. The new query would turn a small inaccuracy into an obvious one, so the timing has to be fixed along with it.

The branch beside the drawing already has the same weakness, because it reads `centralWidget()->height()`. Take a drawing of 800 by 640, a `room` of 1300, and a central widget that is still 500 high from when the panel sat below. The scale is 500/640, the drawing is allotted 625 pixels and `wanted` is 675. Once the layout has settled and the central widget is 900 high, the scale is 1, the drawing gets its full 800 pixels and `wanted` is 500. The stale height takes 175 pixels of width from the drawing for no reason.

The `Opened` signal already defers its work with a zero timer, so I use the same path after a move. Deferring alone is not quite enough, since the layout request may be queued behind the deferred call. For that reason `FitPanel` also calls `layout()->activate()` before it measures, which carries out any pending layout and does nothing if there is none. It comes after the early return, so a floating or hidden panel causes no extra work. This call needs the `QLayout` header.

I don't want to defer everything, though. `SetWide` depends only on whether the panel floats and which area it is in, not on any measurement, and code that moves the panel may expect the explanation's layout to have switched as soon as the move returns. So I split the lambda: `turn` sets the direction and runs at once on `dockLocationChanged`, and `arrangeLater` runs `turn` again and then fits. The repeat matters for `Opened`, where the direction is set in the deferred call today, after the content has been shown. `AddPanel` itself now fits through the deferred path too. Panels start hidden, so that first fit normally returns without doing anything.

Content whose height doesn't depend on its width needs care. `WrappedHeight` returns 0 for it, so below the drawing the minimum height decides, exactly as now. Beside the drawing the old loop checked `hasHeightForWidth` itself. With the helper, 0 must never exceed `tall`, and a very small central widget could make `tall` negative, so I keep it at 0 or above. Such content is therefore still never widened by the loop.

A test should dock a panel with long wrapping texts below the drawing, process events and check that its content does not scroll when there is enough room. A second case with texts too long for any allowed height should check that the drawing keeps half its height. A third should move an open panel from below to the right and compare its width with that of a panel opened there directly at the same window size. It should also check that the explanation's layout changes before any events are processed.

@@ -1,4 +1,5 @@
 // The panels the main window shows beside its drawing, and the room they share with it.
+#include <QLayout>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +29,17 @@
     return bar + frame + panel.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &panel);
 }
 
+// The height at which the panel's content shows without scrolling when the panel is this
+// wide: wrapped texts take more lines the narrower they are. 0 for content whose height does
+// not depend on its width.
+int WrappedHeight(const PanelDock& panel, int panelWidth) {
+    const QWidget& content = *panel.Content();
+    if (!content.hasHeightForWidth()) {
+        return 0;
+    }
+    return content.heightForWidth(panelWidth - PanelExtra(panel, Qt::Horizontal));
+}
+
 }  // namespace
 
 void TForm1::AddPanel(PanelDock* panel) {
@@ -40,24 +52,35 @@
             break;
         }
     }
-    const auto arrange = [this, panel] {
+    // The explanation's texts stand beside or above its plot, as the panel's side asks.
+    const auto turn = [this, panel] {
         if (auto* explanation = qobject_cast<ExplanationWindow*>(panel->Content())) {
             explanation->SetWide(!panel->isFloating() &&
                                  dockWidgetArea(panel) == Qt::BottomDockWidgetArea);
         }
-        FitPanel(*panel);
     };
-    arrange();
-    // Fitted once the panel's contents are laid out for their first showing.
-    connect(panel, &PanelDock::Opened, this,
-            [this, arrange] { QTimer::singleShot(0, this, arrange); });
-    connect(panel, &QDockWidget::dockLocationChanged, this, arrange);
+    // Fitted only after the signal that asks for it: the panel's contents are then laid out
+    // for their first showing, and a panel that moved has left its old side.
+    const auto arrangeLater = [this, panel, turn] {
+        QTimer::singleShot(0, this, [this, panel, turn] {
+            turn();
+            FitPanel(*panel);
+        });
+    };
+    turn();
+    arrangeLater();
+    connect(panel, &PanelDock::Opened, this, arrangeLater);
+    connect(panel, &QDockWidget::dockLocationChanged, this, turn);
+    connect(panel, &QDockWidget::dockLocationChanged, this, arrangeLater);
 }
 
 void TForm1::FitPanel(PanelDock& panel) {
     if (panel.isFloating() || panel.Content() == nullptr || panel.isHidden()) {
         return;
     }
+    // A layout still pending is carried out first: the panel's width and the drawing's height
+    // read below are then those of the panel's present place.
+    layout()->activate();
     const QSize drawing = Image1->MinimumDrawingSize();
     const QSize least = panel.Content()->minimumSizeHint();
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
@@ -66,7 +89,10 @@
         const int room = height() - menuBar()->height() - statusBar()->height() - separator;
         const int most = room - std::max(drawing.height() / 2, Panel1->minimumHeight());
         const int wanted = room - drawing.height();
-        const int needed = least.height() + PanelExtra(panel, Qt::Vertical);
+        // The window sets the panel's width here: where wrapped texts would scroll at that
+        // width, the panel is made higher (taking from the drawing, which is reduced).
+        const int tall = std::max(least.height(), WrappedHeight(panel, panel.width()));
+        const int needed = tall + PanelExtra(panel, Qt::Vertical);
         resizeDocks({&panel}, {std::clamp(wanted, std::min(needed, most), most)}, Qt::Vertical);
         return;
     }
@@ -82,11 +108,10 @@
     int fitted = std::clamp(wanted, std::min(least.width() + extra, most), most);
     // Wrapped texts grow shorter as the panel grows wider: where the panel's content would
     // scroll, it is widened (taking from the drawing, which is reduced) until it fits.
-    const QWidget& content = *panel.Content();
-    const int tall = centralWidget()->height() - PanelExtra(panel, Qt::Vertical) + extra;
+    const int tall =
+        std::max(0, centralWidget()->height() - PanelExtra(panel, Qt::Vertical) + extra);
     constexpr int kWidthStep = 10;
-    while (content.hasHeightForWidth() && fitted < most &&
-           content.heightForWidth(fitted - extra) > tall) {
+    while (fitted < most && WrappedHeight(panel, fitted) > tall) {
         fitted = std::min(most, fitted + kWidthStep);
     }
     resizeDocks({&panel}, {fitted}, Qt::Horizontal);
